The test helpers that run lecteur.py wait for fixed times: 60 seconds for a full read, 40 seconds for a listener to be ready, and whatever delay is given when waiting for an event. On a slow machine or in an instrumented build, a correct program can miss these limits, and the only remedy is to change the code. Let whoever runs the tests set LECTEUR_LENTEUR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, they stay as today; any other value should fail a test visibly. Failures to read or start listening should also state the limit in force.

The time limits here are literals. `lire()` calls `waitForFinished(60000)`, the `Ecoute` constructor calls `attendre()` with 40000 to wait for the line "prêt", and `attendre()` itself measures against the `delaiMs` it receives. Nothing outside the code can stretch them. The tests mostly call `ecoute.attendre()` with no delay at all, so they get the default of 10000 ms, the tightest of the three and probably the first to break when the desktop, the program and the Python script all run slowly.

I want a multiplier rather than a replacement value, because the three waits cover different amounts of work and their proportions are worth keeping. One absolute number in an environment variable would either shorten the full read or make every event wait as long as a read. A larger fixed limit would slow every genuine timeout on a normal machine. An extra parameter on `lire()` or `Ecoute` would change the interface and make each test decide something that depends on the machine. An environment variable, LECTEUR_LENTEUR, leaves that decision to the person starting the run.

The multiplication belongs in one small function, `delaiAllonge()`, which takes a delay in milliseconds and returns the one to use. `lire()` applies it to its 60000, and `attendre()` applies it to `delaiMs`. The constructor must not apply it before calling `attendre()`, or the factor would count twice: with a factor of 3, the 40000 ms would become 360000 instead of 120000. The constructor therefore passes the plain value and uses `delaiAllonge()` only for the number it prints.

With the variable unset or empty, the factor is 1, so the limits remain 60000, 40000 and the caller's delay. With LECTEUR_LENTEUR set to 3, a full read may take 180000 ms, the listener has 120000 ms to print "prêt", and an event wait with the default delay lasts up to 30000 ms. Today the same setting has no effect at all, and the event wait still gives up after 10000 ms. Waits that succeed are no slower, since `attendre()` returns as soon as the expected line arrives and `waitForFinished()` returns as soon as the script ends.

A mistyped value should not be silently ignored, because the person who set it would then puzzle over timeouts they believe they have lifted. For "0", "1.5" or "abc", I raise a gtest failure that quotes the value and continue with a factor of 1, matching the way trouble already becomes a failure and not an exception. The value is read once per process, into a static, so a bad one produces a single failure at the first wait instead of one at each wait. The upper bound of 100 catches a delay in milliseconds written by mistake where a factor is meant.

Arithmetic needs some care, because `waitForFinished()` and `waitForReadyRead()` take an `int`. The product is computed as a `qint64` and capped at the largest `int`, so a caller passing a huge delay cannot overflow it. A zero or negative delay stays zero or negative after multiplication, so `attendre()` still drains the buffered lines and then returns false if none of them matches, just as it does now.

The failure messages of `lire()` and the constructor currently give the list name and the script's error output, which is probably empty when the script was merely slow. Adding the limit in force shows whether the factor was taken into account. I word it as a limit and not as a timeout, because both messages also cover a script that ended early with an error.

A test of the setting has to put the variable in place before the process makes its first wait, so it is best done by starting a test program with it set. It should pin down that an unset variable leaves the limits alone, that 3 triples them without tripling the 40000 twice, and that "0" fails. The polling wait in the program's own test takes a lambda and is a separate function, so this factor does not lengthen it. Any limit that the test runner puts on a whole test still has to be checked when a large factor is used.

@@ -3,6 +3,9 @@
  * Qt values. lire() makes one run with a time limit and parses the whole output; Ecoute keeps a
  * listening run alive, and attendre() moves its lines one by one into m_lignes. Trouble at the
  * start or in a read becomes a gtest failure, not an exception, so the test goes on.
+ *
+ * On a slow machine, or with an instrumented build, LECTEUR_LENTEUR=3 in the environment makes
+ * these time limits three times longer; any whole number from 1 to 100 will do.
  */
 #include "Lecteur.h"
 
@@ -13,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// The delay multiplied by LECTEUR_LENTEUR, or as it is when that is not set.
+int delaiAllonge(int delaiMs)
+{
+    // Read once, so that a bad value makes one failure and not one per wait.
+    static const int facteur = [] {
+        const QString texte = qEnvironmentVariable("LECTEUR_LENTEUR");
+        if (texte.isEmpty())
+            return 1;
+        bool entier = false;
+        const int lu = texte.toInt(&entier);
+        if (entier && lu >= 1 && lu <= 100)
+            return lu;
+        ADD_FAILURE() << "LECTEUR_LENTEUR is not a whole number from 1 to 100: " << texte.toStdString();
+        return 1;
+    }();
+    // QProcess takes its delays as int.
+    return int(qMin(qint64(delaiMs) * facteur, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QStringList Lecture::noms() const
 {
@@ -37,12 +64,14 @@
 {
     QProcess p;
     soutien::lancerLecteur(p, {liste});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int limite = delaiAllonge(60000);
+    if (!p.waitForFinished(limite) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // Needed for the timeout, where the script still runs; its error text is read only once it
         // has ended.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "lecteur.py " << liste.toStdString() << " : " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "lecteur.py " << liste.toStdString() << " (limit " << limite
+                      << " ms) : " << p.readAllStandardError().toStdString();
         return {};
     }
     const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -71,9 +100,11 @@
     // It would listen on forever if the test died first.
     m_lecteur.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     soutien::lancerLecteur(m_lecteur, {QStringLiteral("--ecouter"), liste});
-    if (!attendre(QStringLiteral("prêt"), 40000))
-        ADD_FAILURE() << "lecteur.py --ecouter " << liste.toStdString() << " : "
-                      << m_lecteur.readAllStandardError().toStdString();
+    // Given as it is: attendre() lengthens it itself.
+    const int delai = 40000;
+    if (!attendre(QStringLiteral("prêt"), delai))
+        ADD_FAILURE() << "lecteur.py --ecouter " << liste.toStdString() << " (limit " << delaiAllonge(delai)
+                      << " ms) : " << m_lecteur.readAllStandardError().toStdString();
 }
 
 Ecoute::~Ecoute()
@@ -84,6 +115,7 @@
 
 bool Ecoute::attendre(const QString& ligne, int delaiMs)
 {
+    const int limite = delaiAllonge(delaiMs);
     QElapsedTimer chrono;
     chrono.start();
     for (;;) {
@@ -96,7 +128,7 @@
         }
         // Checked after the buffer is drained, so a line printed just before the script ended
         // still counts.
-        const qint64 reste = delaiMs - chrono.elapsed();
+        const qint64 reste = limite - chrono.elapsed();
         if (reste <= 0 || m_lecteur.state() == QProcess::NotRunning)
             return false;
         m_lecteur.waitForReadyRead(int(reste));
